While a quick command is being typed in the main window, Backspace should take its last letter off, so that a slip can be corrected. Today the key goes to the focus widget and the typed letters stay pending. Without a pending quick command, and in text fields, Backspace must work as before.

The event filter hands on a key only when its text is a single character from 0x20 to 0x7E. Backspace normally has the text character 8, so it fails that test and goes on to the focus widget. While a quick command is pending, this is wrong in two ways: the mistyped letter stays in `m_typedText`, and the focus widget receives a key that the user meant for the command, and may act on it.

`AppendTypedChar` already removes the last character when it is given 8, and it refreshes the status bar pane, so only the way to it is missing. I could call it from the filter directly, but the filter would then have to repeat the checks for text fields and in-place editing. Passing `'\b'` to `OnQuickCommandChar` places Backspace behind the same two checks that already protect ordinary letters. I recognise the key by `Qt::Key_Backspace` and not by its text, because the text may differ between platforms. The test for printable characters stays as it is for the other keys, so Enter still stays out of the buffer.

With "qst" pending and the focus on a widget that takes no text, Backspace now leaves "qst" in place and reaches the widget. Afterwards the buffer holds "qs" and the widget does not see the key. With a lone "q" pending, Backspace empties the buffer and is used up; a second Backspace finds no quick command, so `OnQuickCommandChar` returns FALSE and the key goes to the widget as it does today. Ctrl, Alt and Meta combinations still pass by, while Shift+Backspace counts as Backspace, since Shift is not in the mask.

A test should pin down both examples through the filter, and check that Backspace is left alone in a text field and while `m_isEditingTextInPlace` answers TRUE, even with a command pending. If the accelerator table binds plain Backspace, the shortcut probably takes the key before the filter gets a key press, so that still has to be checked. The opening comment and the comment on printable characters both need to mention the new role of the key.

@@ -1,7 +1,8 @@
 /*
  * Turns letters typed in the main window into menu commands. An event filter on the application
- * hands plain printable keys to the frame's OnQuickCommandChar, which leaves them to text fields
- * first and otherwise grows m_typedText until it equals a name in the table. A complete name posts
+ * hands plain printable keys and Backspace to the frame's OnQuickCommandChar, which leaves them to
+ * text fields first. Otherwise a letter grows m_typedText until it equals a name in the table, and
+ * Backspace takes the last letter of a quick command off again. A complete name posts
  * its command and empties the buffer; a buffer that begins no name is dropped or restarted. The
  * status bar mirrors the buffer through ShowTypedText.
  */
@@ -78,7 +79,10 @@
         const Qt::KeyboardModifiers mods =
             pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QString text = pKey->text();
-        // Just printable ASCII goes on, which keeps Backspace and Enter out of the buffer and lets
+        // Backspace is told by its key, since its text may differ between platforms.
+        if (mods == Qt::NoModifier && pKey->key() == Qt::Key_Backspace)
+            return m_pFrame->OnQuickCommandChar('\b', pTarget) != FALSE;
+        // Otherwise just printable ASCII goes on, which keeps Enter out of the buffer and lets
         // the cast to char lose nothing.
         if (mods != Qt::NoModifier || text.size() != 1 || text[0].unicode() < 0x20 ||
             text[0].unicode() > 0x7E)
@@ -205,6 +209,13 @@
         return FALSE;
     if (m_isEditingTextInPlace && m_isEditingTextInPlace())
         return FALSE;
+    if (c == '\b') {
+        // With no quick command under way, Backspace belongs to the focus widget.
+        if (!IsTypingQuickCommand())
+            return FALSE;
+        AppendTypedChar(8);
+        return TRUE;
+    }
     if (c == 'Q') {
         if (CTunewrightApp* pApp = GetTheApp())
             pApp->MessageBox(kQuickCommandShiftMessage, MB_OK | MB_ICONINFORMATION);
